When the GIF coder packs an image, it looks up the string table for every pixel after the first, even inside long stretches of one colour. Flat areas are common in these images, and although they compress to very few codes, they cost as much lookup work per pixel as the busiest parts. Make the coder take a stretch of equal pixels in large steps, including one that continues from one row into the next, and also in the rows of fraction bytes written with 16-bit potential. The codes written must stay exactly the same, as must the results returned.

The row loop in lzw_encode hands each pixel to add_pixel, once for the colour row and once more for the fraction row when sixteen_bit is set. add_pixel builds a key from the pixel and the current code, hashes it to a slot and probes z.table until it meets either the key or an empty slot. That is fine for detailed areas, where strings are short and almost every pixel brings something new. In a flat area it is mostly wasted work, because the answer is nearly always the code for the same run with one more pixel.

The strings that arise in a flat area have a very regular structure. Take a run of n pixels of value c. LZW can give it a code only after the run of n - 1 pixels has one, because the longer string is always made from the shorter string plus one pixel. So the known runs of c are exactly the lengths 1 up to some longest length, with no gaps. An array per pixel value, indexed by length, can therefore hold their codes, and going from length 3 to length 30 is one array access instead of 27 hash lookups.

I keep these codes in a new member, runs, where runs[c][n - 1] is the code of n pixels of c. Entry 0 is c itself, since single pixels are literal codes. The coder also has to know whether the current string is such a run, so run_pixel and run_length go next to it. A run_length of 0 means that the current string contains at least two different values.

A cheaper-looking choice is to use the fast path only when current equals c, that is, right after a code has gone out. That would need no extra state, but it fails where it matters most. In a large flat image the longest known run grows past the row width, so a whole row can pass without a code going out, and the shortcut would never start. Keeping run_length in the coder lets a run continue across a row boundary at full speed.

Another choice is to leave the run strings in the hash table as well and use runs only as an accelerator. That is redundant. add_row sends a pixel to add_run exactly when run_length is above 0 and the pixel equals run_pixel, so add_pixel is never asked to extend a pure run. Each string that add_pixel stores contains two different values, and each string that add_run stores contains one. The two stores never hold the same string, and neither has to consult the other.

add_run works in passes. It extends the current run by the smaller of the pixels left and the distance to the longest run with a code, and takes the new current code from the array. If pixels remain, the next one is a miss in the usual LZW sense: the current code goes out, the run that is one pixel longer gets the next free code, and the string starts again at length 1. The last pass may have a step of 0, and then it just reads entry 0, which is c, so current is right in that case too.

The order of operations on a miss decides the output, because output widens the codes by comparing z.free_code with z.max_code. The code must go out before free_code advances, and when no code is free, the clear code must follow the current code. Both paths need exactly this sequence, so I move it into one helper, next_string, which returns the new code or 0 after a clear. The value 0 is safe for this because new codes start above the end code.

A small example shows that the codes do not change. With start_bits 9, take one row with the pixels 5 5 5 5 7. Today the coder writes the clear code 256, then 5 while giving 258 to the pair 5 5, then 258 while giving 259 to three fives, then 5 while giving 260 to the string 5 7, and finally 7 and the end code 257. With the new path, the three fives after the first reach add_run together. It emits 5 and stores 258, steps to length 2, emits 258 and stores 259, and ends with current at 5. The 7 then goes through add_pixel, which emits 5 and stores 260 as before.

The gain shows in a flat row of 800 pixels of value 0. Apart from the first pixel, today's code calls add_pixel 799 times, with at least one probe each time. The codes that go out stand for runs of 1, 2, 3 and so on up to 39 pixels, which makes 780 pixels, and the remaining 20 stay in the current string as code 276. With the new path, add_run makes 40 passes for that row and ends at the same code 276. Each pixel is still compared once to find where the run ends, but that is a byte comparison in sequence and not a hash and a probe.

To measure a run, add_row needs the pixels in a plain array. The colour row is already in memory, but as 16-bit cells that must be masked, and the fraction bytes come one at a time from read_disk. I therefore fill one line buffer of width bytes, with the same masks as today, and pass it to add_row in both cases. I leave the read_disk calls as they are. copy_from_disk might read faster, but how its offset relates to rows and columns still has to be checked, and the run handling does not depend on it.

The first pixel needs care. It is already the current string before the loop starts, so the first row begins at its second pixel, as it does now. The state must say so: run_pixel is that pixel and run_length is 1. For an image one pixel wide, the first row then passes a count of 0 to add_row, which does nothing, and the pointer one past the end of the buffer is never read.

A clear has to forget the runs together with the hashed strings, so clear_table cuts each array in runs back to its first entry. This can happen in the middle of add_run, which holds a reference to one of these arrays. The reference stays valid, because the outer vector is sized once during set-up and only the inner array changes length. After the clear, run_length is 1 and the array has one entry, so the next pass is a miss again and starts to rebuild the runs.

Detailed images pay a little for this: the copy into line, and one comparison per pixel to choose between the two paths. In return, pixels that extend a run skip the hash even when the run is short. I expect the cost to be small, but the GIF encoding benchmark should confirm it on a noisy image as well as on a flat one. Polling for input between rows and the check of z.write_error in the row loop do not change.

Tests should compare bytes and not just decode the result, since the promise is an identical stream. The row 5 5 5 5 7 makes a good small case, along with a flat image whose run crosses several rows, and a two-colour image with start_bits 3. One case must use up the codes inside a single run. With start_bits 9 there are 3838 free codes, so the clear follows the code for a run of 3839 pixels, after 7,370,880 pixels in total, and a flat image of 3000 by 2500 is large enough. A 16-bit case with constant fraction bytes would cover the second use of the line buffer.

@@ -1,5 +1,6 @@
-// The GIF LZW coder: a hashed string table of 16384 slots, codes of 3..12 bits packed low bit
-// first into 254-byte data sub-blocks, and a clear code whenever the 4096 codes are used.
+// The GIF LZW coder: a hashed string table of 16384 slots, with the runs of one pixel value
+// kept apart by their length, codes of 3..12 bits packed low bit first into 254-byte data
+// sub-blocks, and a clear code whenever the 4096 codes are used.
 #include "files/lzw_encode.h"
 
 #include <algorithm>
@@ -34,7 +35,13 @@
     bool write_error = false;
     // Per slot the string (pixel << 12 | prefix code) in the high 20 bits and its code in the
     // low 12, EMPTY when free. The table is only a lookup: any layout gives the same codes.
+    // Strings of a single pixel value are not here but in runs.
     std::vector<uint32_t> table;
+    // Per pixel value c the codes of its runs: runs[c][n - 1] stands for n pixels of c. A run
+    // gets its code only after the run one pixel shorter, so there are no gaps; [0] is c.
+    std::vector<std::vector<uint16_t>> runs;
+    int run_pixel = 0;              // the pixel value of the current run, if there is one
+    int run_length = 0;             // pixels in the current string when all are equal, else 0
 };
 
 static void flush_block(LzwCoder& z) {
@@ -77,13 +84,28 @@
 
 static void clear_table(LzwCoder& z) {
     std::fill(z.table.begin(), z.table.end(), EMPTY);
+    for (std::vector<uint16_t>& codes : z.runs) codes.resize(1);
     z.free_code = z.clear_code + 2;
     z.clear_pending = true;
     output(z, z.clear_code);
 }
 
+// The current string has no code with pixel c added: its own code goes out and c starts the
+// next string. Returns the code for the longer string, or 0 when the codes were used up and
+// the table has been cleared instead.
+static inline int next_string(LzwCoder& z, int& current, int c) {
+    output(z, current);
+    current = c;
+    z.run_pixel = c;
+    z.run_length = 1;
+    if (z.free_code < CODE_LIMIT) return z.free_code++;
+    clear_table(z);
+    return 0;
+}
+
 // Add pixel c to the current string; when the longer string is not in the table, the
 // string's code goes out, the longer string gets the next code and c starts the next one.
+// Not for a pixel that continues the current run: add_run takes those.
 static inline void add_pixel(LzwCoder& z, int& current, int c) {
     const uint32_t key = (uint32_t)c << MAX_BITS | (uint32_t)current;
     constexpr uint32_t mask = (1u << TABLE_BITS) - 1;
@@ -95,15 +117,46 @@
         if (entry == EMPTY) break;
         if (entry >> MAX_BITS == key) {
             current = (int)(entry & (CODE_LIMIT - 1));
+            z.run_length = 0;       // the string holds two different values
             return;
         }
     }
-    output(z, current);
-    current = c;
-    if (z.free_code < CODE_LIMIT) {
-        z.table[slot] = key << MAX_BITS | (uint32_t)z.free_code++;
-    } else {
-        clear_table(z);
+    const int code = next_string(z, current, c);
+    if (code != 0) z.table[slot] = key << MAX_BITS | (uint32_t)code;
+}
+
+// Add count more pixels of the current run's value. The string grows to the longest run with
+// a code in one step; past that its code goes out, the run one pixel longer gets the next
+// code and the string starts again at one pixel: the codes add_pixel would give.
+static void add_run(LzwCoder& z, int& current, int count) {
+    const int c = z.run_pixel;
+    std::vector<uint16_t>& codes = z.runs[(size_t)c];
+    for (;;) {
+        const int step = std::min(count, (int)codes.size() - z.run_length);
+        z.run_length += step;
+        current = codes[(size_t)z.run_length - 1];
+        count -= step;
+        if (count == 0) return;
+        const int code = next_string(z, current, c);
+        if (code != 0) codes.push_back((uint16_t)code);
+        count--;
+    }
+}
+
+// Add a row of pixels: those that continue the current run together, the others singly.
+static void add_row(LzwCoder& z, int& current, const uint8_t* pixels, int count) {
+    int x = 0;
+    while (x < count) {
+        const int c = pixels[x];
+        if (z.run_length == 0 || c != z.run_pixel) {
+            add_pixel(z, current, c);
+            x++;
+            continue;
+        }
+        int end = x + 1;
+        while (end < count && pixels[end] == c) end++;
+        add_run(z, current, end - x);
+        x = end;
     }
 }
 
@@ -116,20 +169,30 @@
     z.end_code = z.clear_code + 1;
     z.free_code = z.clear_code + 2;
     z.table.assign((size_t)1 << TABLE_BITS, EMPTY);
+    z.runs.resize((size_t)z.clear_code);
+    for (int c = 0; c < z.clear_code; c++) z.runs[(size_t)c].push_back((uint16_t)c);
     // Pixel values must stay literal codes: below the clear code.
     const int pixel_mask = z.clear_code - 1;
 
     const int width = engine::image.width, height = engine::image.height;
     bool interrupted = false;
+    std::vector<uint8_t> line((size_t)width);   // the masked pixels of the row being added
     int current = engine::get_pixel(0, 0) & pixel_mask;
+    z.run_pixel = current;
+    z.run_length = 1;
     output(z, z.clear_code);
     for (int y = 0; y < height && !z.write_error; y++) {
         // The store's rows directly: the low byte of each cell, as get_pixel reads it.
         const uint16_t* row = &engine::image.store[(size_t)y * engine::image.stride];
-        for (int x = y == 0 ? 1 : 0; x < width; x++) add_pixel(z, current, row[x] & 0xFF & pixel_mask);
+        for (int x = 0; x < width; x++) line[(size_t)x] = (uint8_t)(row[x] & 0xFF & pixel_mask);
+        const int first = y == 0 ? 1 : 0;   // the image's first pixel is in current already
+        add_row(z, current, line.data() + first, width - first);
         // With 16-bit potential each row goes on with the potential's fraction bytes.
-        if (sixteen_bit)
-            for (int x = 0; x < width; x++) add_pixel(z, current, read_disk(x, y + height) & pixel_mask);
+        if (sixteen_bit) {
+            for (int x = 0; x < width; x++)
+                line[(size_t)x] = (uint8_t)(read_disk(x, y + height) & pixel_mask);
+            add_row(z, current, line.data(), width);
+        }
         if (y + 1 < height && engine::input_pending()) {
             interrupted = true;
             break;
